Several main window tests pass even when the action they are meant to exercise does nothing. The cases for switching to page 2 begin with page 2 already open. The tab 1 click case does not confirm that it begins on another page. The task page has only a drag of zero distance, and the tool box test never confirms that a drag, a move or a maximise click took effect. Make these tests fail when the switch, drag, move or click has no effect, so that a regression there is noticed. Keep the existing cases.

The weakness is the same in four tests: the expected state is already true before the action under test runs, or nobody confirms that it was not. Such a case shows that the action does no harm, but not that it works. I want to close these holes without losing any present case.

In the page switching test, the comment in the data function says that every row starts on the editing page with its tool box shown. The body does this with `signal_clickTab(2)` and then verifies that the tool box is visible. For the rows that go to page 3 or 4 this is a proper start. For "2, one argument" and "2, 0" the wanted page and the starting page are the same.

Take "2, 0" as an example. The row expects page 2 with the tool box visible, and both are true before the row's own signal is sent. If the two-argument form were ignored for page 2, the row would still pass. The set-up does cover one opening of page 2 with the one-argument form, so the gap is narrower than it looks, but it leaves out the explicit 0 and any return to page 2 after the tool box has been hidden.

I add a `start` column and three rows that reach page 2 from pages 1, 3 and 4. With the row "2, 0, from 3", the stack index is 2 and the tool box is hidden before the switch, and the row then needs page 2 with the tool box visible. An ignored signal now leaves page 3 open and the case fails. The two old rows stay with `start` 2, because selecting the open page again should still leave everything as it is.

The alternative is to start every row on page 1. That would spoil the rows for 5 and 0, which expect page 2 to stay current, and the row for page 1 would become the empty one. A starting page per row avoids this. The body still opens page 2 first and keeps its visibility check, then goes to `start` if that is another page. It compares the stack index with `start - 1` and expects a visible tool box only when `start` is 2. The expectations for these intermediate pages agree with the present rows, which have the tool box hidden on pages 1, 3 and 4. Going through page 3 uses the signal's default index of 0, and the row "3, 0" already expects no project load from that value, so the new rows expect 0 loads too.

The tab button test is subtler. It picks page 4 as the start for tab 1 and page 1 for the others, and the comment explains that a click on the open tab would prove nothing. However, the start is never confirmed. A new window probably opens on page 1, so if `signal_clickTab(4)` did nothing, the tab 1 case would click the tab that is already open and could pass anyway. I keep the chosen page in a local `start` and compare the stack index with `start - 1` before the click.

For dragging, the task page has just the offset (0, 0). A window that ignores drags on that page ends exactly where a zero drag should put it, so the row cannot tell the two apart. I leave it, since a zero offset is a fair edge case, and add a task page row with (-25, 10). The tool box is hidden on that page, as it is on the start page, whose row already uses the non-zero offset (15, 30). I therefore expect the hidden tool box to be carried along in the same way.

The tool box test runs a string of steps, and the check after the loop compares a gap between two corners. That suits its purpose, because the same comparison serves moves and changes of size. It also means that a step without effect leaves the gap as it was. With "m", a maximise button that no longer did anything would pass today. With "dd", a lost drag signal would pass as well.

Each step therefore gets its own check inside the loop. After d, the window position must be the previous one plus (-30, 25), and after w, the previous one plus (57, -21). From (100, 80), for instance, a single d must give (70, 105). I compare directly after the action, before `processEvents`, so that the check concerns the step itself. The check for w is mostly about the test's own set-up, but it makes sure that the tool box really had something to follow.

For the maximise step I considered comparing the window's size before and after. The geometry a maximised window gets depends on the platform and the window manager, and without a window manager it may not change at all. `MainWidget` offers `isMaximised`, so I require that value to flip on every click. In "mm" it has to become true and then false again, which fits the comment that the click toggles. This shows that the page took the click, not which size resulted, and I accept that limit in exchange for a check that does not depend on the environment.

@@ -97,17 +97,23 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("toolBox");
     QTest::addColumn<int>("projectLoads");
-    // Every row starts on the editing page with its tool box shown.
-    QTest::addRow("2, one argument") << 2 << -1 << 2 << true << 0;
-    QTest::addRow("2, 0") << 2 << 0 << 2 << true << 0;
-    QTest::addRow("1, one argument") << 1 << -1 << 1 << false << 0;
-    QTest::addRow("3, 0") << 3 << 0 << 3 << false << 0;
-    QTest::addRow("3, 1 (encode button)") << 3 << 1 << 3 << false << 1;
-    QTest::addRow("4, 0") << 4 << 0 << 4 << false << 0;
+    QTest::addColumn<int>("start"); // the page open before the switch
+    // Most rows start on the editing page with its tool box shown. Page 2 is also reached from the
+    // other pages, where the tool box is hidden: with page 2 already open, a switch that does
+    // nothing would pass.
+    QTest::addRow("2, one argument") << 2 << -1 << 2 << true << 0 << 2;
+    QTest::addRow("2, 0") << 2 << 0 << 2 << true << 0 << 2;
+    QTest::addRow("2, one argument, from 1") << 2 << -1 << 2 << true << 0 << 1;
+    QTest::addRow("2, 0, from 3") << 2 << 0 << 2 << true << 0 << 3;
+    QTest::addRow("2, 0, from 4") << 2 << 0 << 2 << true << 0 << 4;
+    QTest::addRow("1, one argument") << 1 << -1 << 1 << false << 0 << 2;
+    QTest::addRow("3, 0") << 3 << 0 << 3 << false << 0 << 2;
+    QTest::addRow("3, 1 (encode button)") << 3 << 1 << 3 << false << 1 << 2;
+    QTest::addRow("4, 0") << 4 << 0 << 4 << false << 0 << 2;
     // Numbers outside 1 to 4 keep page 2 and its tab current but still hide the tool box, hence
     // page 2 with toolBox false.
-    QTest::addRow("5, 0 changes no page") << 5 << 0 << 2 << false << 0;
-    QTest::addRow("0, 0 changes no page") << 0 << 0 << 2 << false << 0;
+    QTest::addRow("5, 0 changes no page") << 5 << 0 << 2 << false << 0 << 2;
+    QTest::addRow("0, 0 changes no page") << 0 << 0 << 2 << false << 0 << 2;
 }
 
 void TestMainWindow::switchPages()
@@ -117,6 +123,7 @@
     QFETCH(int, page);
     QFETCH(bool, toolBox);
     QFETCH(int, projectLoads);
+    QFETCH(int, start);
     // A saved project: prefilling fills the source without asking anything.
     g_mediaPath = QStringLiteral("/media/clip.mp4");
     g_exportSrtPath = QStringLiteral("/media/clip.srt");
@@ -124,9 +131,15 @@
     window.show();
     emit g_signalProxy->signal_clickTab(2);
     QVERIFY(window.mainWidget()->bottomToolWidget()->isVisible());
+    // Page 2 comes first in all rows, so a row that starts elsewhere has had its tool box shown
+    // and hidden again before the switch under test.
+    if (start != 2)
+        emit g_signalProxy->signal_clickTab(start);
+    QCOMPARE(window.pageStack()->currentIndex(), start - 1);
+    QCOMPARE(window.mainWidget()->bottomToolWidget()->isVisible(), start == 2);
 
     // A negative index leaves the second argument out, so that the signal's default applies; the
-    // two rows for page 2 expect the same result from both forms.
+    // rows with num 2 expect the same result from both forms.
     if (index < 0)
         emit g_signalProxy->signal_clickTab(num);
     else
@@ -157,7 +170,9 @@
     window.show();
     // Begins on another page, since a click on the tab already open would prove nothing: page 4
     // for tab 1, otherwise page 1.
-    emit g_signalProxy->signal_clickTab(page == 1 ? 4 : 1);
+    const int start = page == 1 ? 4 : 1;
+    emit g_signalProxy->signal_clickTab(start);
+    QCOMPARE(window.pageStack()->currentIndex(), start - 1);
     QTest::mouseClick(window.findChild<QToolButton *>(button), Qt::LeftButton);
     QCOMPARE(window.pageStack()->currentIndex(), page - 1);
     QCOMPARE(selectedTab(window), page);
@@ -171,6 +186,8 @@
     QTest::addRow("start page, right down") << 1 << QPoint(15, 30);
     QTest::addRow("editing page, left up") << 2 << QPoint(-40, -5);
     QTest::addRow("task page, zero") << 4 << QPoint(0, 0);
+    // The zero row would also pass if the task page ignored drags.
+    QTest::addRow("task page, left down") << 4 << QPoint(-25, 10);
 }
 
 void TestMainWindow::dragMovesWindowAndToolBox()
@@ -236,13 +253,21 @@
     // The maximise click toggles, so "mmw" maximises, restores and then moves the window by (57,
     // -21). Unlike d, w sends no signal through g_signalProxy, so the tool box has to follow the
     // window's move itself.
+    // Every step is checked for its own effect, because the check after the loop compares a gap,
+    // and a step that did nothing would leave that gap unchanged too.
     for (const QChar step : steps) {
-        if (step == QLatin1Char('d'))
+        const QPoint before = window.pos();
+        const bool wasMaximised = window.mainWidget()->isMaximised();
+        if (step == QLatin1Char('d')) {
             emit g_signalProxy->signal_moveWidget(-30, 25);
-        else if (step == QLatin1Char('w'))
-            window.move(window.pos() + QPoint(57, -21));
-        else
+            QCOMPARE(window.pos(), before + QPoint(-30, 25));
+        } else if (step == QLatin1Char('w')) {
+            window.move(before + QPoint(57, -21));
+            QCOMPARE(window.pos(), before + QPoint(57, -21));
+        } else {
             maximise->click();
+            QCOMPARE(window.mainWidget()->isMaximised(), !wasMaximised);
+        }
         // Lets the events of this step be handled before the next step starts or the geometry is
         // compared.
         QCoreApplication::processEvents();
